An animator looks up the objects that a clip's tracks name once, and keeps that result until the controller is set again. An object created at such a path later is not animated, and neither is one that replaces a destroyed object. A prop spawned into a character's hand therefore stays still while the rest moves.

Such an object should follow the running state from the animator's next update. If it arrives during a cross-fade, it should blend from its own pose. Objects already being animated should stay bound, and the missing-object warning should still appear once.

The cause is in `bindings`. On the first call for a clip it walks the tracks, resolves each path and stores one `ObjectRef` per track under the clip's address. Every later call finds the clip in `bindings_` and returns the stored list immediately. A null entry is therefore as permanent as a good one, and the comment above the function says so: an object added there later is not picked up by itself.

There are two ways to end up with a null entry. Either the path led nowhere when the clip was first used, or the object was found and has since been destroyed, in which case the `ObjectRef` reads as empty. In both cases `apply_pose` sees a null pointer and skips the track. The skip is right for a frame in which nothing is there, but today it lasts for as long as the list does.

Take a clip with a position track for the path "Hand/Cup" that holds the value (0, 2, 0), and suppose the cup does not exist at the first update. The lookup gives null, a warning is logged and the null is stored. If game code then creates the cup at (0, 1, 0), the present code leaves it at (0, 1, 0) however long the state runs. With the new code the next update finds the cup and writes (0, 2, 0).

The obvious workaround is to set the controller again, since that clears `bindings_`. However, it also goes through `reset_to_default`, so parameters, state and time are lost. That is no use to a character who picks something up in the middle of a walk. Dropping the whole list whenever one entry is null would also work, but it would resolve every good path again each frame and could silently move a binding to another object of the same name.

So I keep the list and repair only its empty entries. `bindings` creates the list with one empty reference per track on first use, and on every call it goes through the tracks and skips those that already have a live object. A bound object is never looked up again, so renaming it or moving it elsewhere in the tree leaves it bound, as it does now.

The price is a path lookup per frame for each path that stays missing. Content often has position, rotation and scale tracks for the same object, probably next to each other, so I remember the last path searched in the pass and reuse its result while the path stays the same. Three neighbouring tracks for one missing object then cost one `find_descendant` call. When everything is bound, the pass is only a null test per track. I prefer this to a retry timer, which would need extra state and would make the moment of pickup hard to predict.

The warning needs care, because the function now meets the same missing path every frame. `warned_` already prevents a second message, but building its key means joining strings each time. I therefore attempt the warning only in the call that creates the list, which is also the only time it can happen today. The text and the key stay the same. An object that is destroyed later still causes no message, since its list already exists by then.

Cross-fades are where a simple retry would go wrong. `start_state` assigns a default `Snapshot` to every track and fills in only those whose object exists. A default `Snapshot` has a zero vector, the identity rotation and a flag of true. Today that is harmless, because a track without an object at the start of the fade is never written. Once objects can arrive later, the blend would read those defaults as if they were a real pose.

Suppose the cup appears at (0, 1, 0) and is first posed when the fade weight is 0.5, with the same target of (0, 2, 0). Blending from the default snapshot would give (0, 1, 0), halfway from the parent's origin, which has nothing to do with where the cup was. A scale track would be worse, because it would blend up from a scale of zero. If the snapshot is taken from the cup when it is bound, the result is (0, 1.5, 0), halfway between its own position and the target, and at weight 1 it reaches (0, 2, 0).

For that reason `bindings` fills the snapshot of each track it binds while a fade is running. It does so only if the clip is the current state's and `fade_from_` has one entry per track, because the snapshots are indexed by the tracks of that clip. A replacement object gets a fresh snapshot in the same way, so it does not inherit the pose of the destroyed one. The late object joins at the fade's current weight. It does not get a fade of its own, so all parts of the pose finish together.

The order of calls already suits this. `start_state` calls `bindings` before it sets `fading_` to true, so nothing is captured there, and its own loop then takes all the snapshots. `on_update` clears `fading_` only after `apply_pose` has returned, so the flag is still valid when the per-frame call reads it. I note both points in comments, because the function now depends on them.

Reading a track's property from an object is now needed in two places, so I move that switch out of `start_state` into a file-local function. I move the matching switch that samples, blends and writes out of `apply_pose` and put it beside the first one, so that what a snapshot stores and what the blend reads can be checked together. `Snapshot` is a private type of `Animator`, so both functions are templates that deduce it; this way the class declaration does not change. The write function takes a pointer to the snapshot, or null when there is no blend. The comparisons before each setter and the halfway switch for active flags stay as they are.

Callers do not have to change. Game code calls `play`, `cross_fade` and the parameter setters, and none of these gets a new meaning. The one visible difference is the one asked for: an object that appears at a path named by the running clip is now driven by it. Code that sets the local pose of such an object by hand after creating it will see the clip overwrite the tracked properties, just as it would for an object that was there from the beginning.

A test should create a child after the first frame and expect it to take the clip's position on the next one. A second should destroy a bound child, create another with the same name and expect the new one to follow. A third should add the object partway through a cross-fade, with a start position away from the origin, and check that the first blended value lies between that start and the target; this is the case that fails if the default snapshot is used. It is also worth checking that the state's normalized time keeps running through the pickup, since resetting it is what makes the workaround unsuitable.

@@ -15,7 +15,9 @@
 // Advances a controller's state machine each frame and writes the resulting pose to the objects
 // its clips name. Nothing runs until set_controller has filled the per-state clips and reset the
 // parameters and current state. After that, on_update moves the clock, fires the events passed,
-// tests transitions and applies the pose, in that order. Every change of state goes through
+// tests transitions and applies the pose, in that order. An object that appears at a path the
+// running clip names, or replaces a destroyed one there, is posed from the next on_update. Every
+// change of state goes through
 // start_state or reset_to_default, and both bump generation_ so that loops already running can
 // tell their state is gone. The codec at the top checks a controller's name while content loads.
 void FieldCodec<anim::ControllerName>::read(anim::ControllerName& v, const Json& j, FieldContext& ctx) {
@@ -81,6 +83,52 @@
     return "?";
 }
 
+// Stores the value a track drives, as the object has it now, for a fade to start from. This and
+// write_track are templates only because the snapshot type is private to Animator.
+template <class Snapshot>
+void capture_track(const Track& tr, const Object& o, Snapshot& s) {
+    switch (tr.property) {
+        case TrackProperty::Position: s.v = o.local_position(); break;
+        case TrackProperty::Rotation: s.q = o.local_rotation(); break;
+        case TrackProperty::Scale: s.v = o.local_scale(); break;
+        case TrackProperty::Active: s.flag = o.active_self(); break;
+    }
+}
+
+// Samples a track at t and writes the value to the object, mixed with the snapshot by weight when
+// there is one; a null `from` means no fade.
+template <class Snapshot>
+void write_track(const Track& tr, Object& o, float t, const Snapshot* from, float weight) {
+    // Writing only changed values keeps still poses from looking like moves to physics.
+    switch (tr.property) {
+        case TrackProperty::Position: {
+            Vec3 v = tr.sample_vector(t);
+            if (from) v = engine::lerp(from->v, v, weight);
+            if (v != o.local_position()) o.set_local_position(v);
+            break;
+        }
+        case TrackProperty::Rotation: {
+            Quat q = tr.sample_rotation(t);
+            if (from) q = engine::slerp(from->q, q, weight);
+            if (q != o.local_rotation()) o.set_local_rotation(q);
+            break;
+        }
+        case TrackProperty::Scale: {
+            Vec3 v = tr.sample_vector(t);
+            if (from) v = engine::lerp(from->v, v, weight);
+            if (v != o.local_scale()) o.set_local_scale(v);
+            break;
+        }
+        case TrackProperty::Active: {
+            // A flag cannot be blended, so it switches from the old value to the new one halfway
+            // through the fade.
+            const bool flag = from && weight < 0.5f ? from->flag : tr.sample_flag(t);
+            if (flag != o.active_self()) o.set_active(flag);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 // A controller already given through set_controller wins over the name in the field. The failures
@@ -213,21 +261,14 @@
     // was asked for.
     if (fade <= 0.0f || !clip) return;
     // Blend from wherever the objects are now, which is also right when a fade is cut short.
+    // fading_ is still off here, so bindings() takes no snapshots itself.
     const auto& binds = bindings(*clip);
     // One snapshot per track, in track order, because apply_pose looks them up by track index.
-    // Tracks whose object was not found keep the default snapshot and are skipped there as well.
+    // A track whose object is missing keeps the default snapshot, which is never blended from:
+    // bindings() replaces it if the object turns up during the fade.
     fade_from_.assign(clip->tracks.size(), Snapshot{});
-    for (size_t i = 0; i < clip->tracks.size(); ++i) {
-        const Object* o = binds[i].get();
-        if (!o) continue;
-        Snapshot& s = fade_from_[i];
-        switch (clip->tracks[i].property) {
-            case TrackProperty::Position: s.v = o->local_position(); break;
-            case TrackProperty::Rotation: s.q = o->local_rotation(); break;
-            case TrackProperty::Scale: s.v = o->local_scale(); break;
-            case TrackProperty::Active: s.flag = o->active_self(); break;
-        }
-    }
+    for (size_t i = 0; i < clip->tracks.size(); ++i)
+        if (const Object* o = binds[i].get()) capture_track(clip->tracks[i], *o, fade_from_[i]);
     fading_ = true;
     fade_duration_ = fade;
     fade_elapsed_ = 0.0f;
@@ -403,7 +444,8 @@
         weight = std::clamp(fade_elapsed_ / fade_duration_, 0.0f, 1.0f);
     }
     apply_pose(weight);
-    // Cleared only after the pose at full weight has been written.
+    // Cleared only after the pose at full weight has been written; until then bindings() needs it
+    // to let objects that have just appeared join the fade.
     if (fading_ && weight >= 1.0f) fading_ = false;
 }
 
@@ -471,26 +513,44 @@
     }
 }
 
-// Resolves a clip's track paths once and keeps the result until the controller is set again. The
-// list has one entry per track, null where no object was found, so that it can be indexed by
-// track. A missing path is cached too: an object added there later is not picked up by itself.
+// Gives the objects a clip's tracks drive, one entry per track and null where there is none, so
+// that the list can be indexed by track. An object once found stays bound until it is destroyed or
+// the controller is set again, even if it is renamed or moved. Empty entries are looked up again on
+// every call, which picks up objects created later and those that replace a destroyed one.
 const std::vector<ObjectRef>& Animator::bindings(const AnimationClip& clip) {
-    auto it = bindings_.find(&clip);
-    if (it != bindings_.end()) return it->second;
-    std::vector<ObjectRef> refs;
+    const auto [it, first_use] = bindings_.try_emplace(&clip);
+    std::vector<ObjectRef>& refs = it->second;
+    if (first_use) refs.resize(clip.tracks.size());
+    // The snapshots belong to the current state's clip. An object bound while they are in use was
+    // not there when the fade began, or replaces one that was, so its own pose is taken now.
+    const bool join_fade = fading_ && state_ >= 0 &&
+                           state_clips_[static_cast<size_t>(state_)].get() == &clip &&
+                           fade_from_.size() == clip.tracks.size();
+    // Neighbouring tracks often drive the same object, so the last search is reused for them.
+    const std::string* searched = nullptr;
+    Object* found = nullptr;
     for (size_t i = 0; i < clip.tracks.size(); ++i) {
-        const std::string& path = clip.tracks[i].path;
-        Object* o = path.empty() ? &object() : object().find_descendant(path);
-        if (!o && warned_.insert("path:" + clip.name + ":" + path).second)
-            spdlog::warn("{}: clip \"{}\" track {}: no object \"{}\" under {}", describe(), clip.name, i, path,
-                         object().path());
-        refs.emplace_back(o);
-    }
-    return bindings_.emplace(&clip, std::move(refs)).first->second;
+        if (refs[i]) continue;
+        const Track& tr = clip.tracks[i];
+        if (!searched || *searched != tr.path) {
+            searched = &tr.path;
+            found = tr.path.empty() ? &object() : object().find_descendant(tr.path);
+        }
+        if (!found) {
+            // Only the first pass warns, so later ones do not build the key every frame.
+            if (first_use && warned_.insert("path:" + clip.name + ":" + tr.path).second)
+                spdlog::warn("{}: clip \"{}\" track {}: no object \"{}\" under {}", describe(), clip.name, i,
+                             tr.path, object().path());
+            continue;
+        }
+        refs[i] = found;
+        if (join_fade) capture_track(tr, *found, fade_from_[i]);
+    }
+    return refs;
 }
 
 // Samples every track at the current time and mixes it with the fade snapshots; weight 0 is the
-// old pose and 1 the new state's.
+// old pose and 1 the new state's. A track without an object is skipped for this frame only.
 void Animator::apply_pose(float weight) {
     const AnimationClip* clip = state_clips_[static_cast<size_t>(state_)].get();
     if (!clip) return;
@@ -505,35 +565,7 @@
     for (size_t i = 0; i < clip->tracks.size(); ++i) {
         Object* o = binds[i].get();
         if (!o) continue;
-        const Track& tr = clip->tracks[i];
-        // Writing only changed values keeps still poses from looking like moves to physics.
-        switch (tr.property) {
-            case TrackProperty::Position: {
-                Vec3 v = tr.sample_vector(t);
-                if (blend) v = engine::lerp(fade_from_[i].v, v, weight);
-                if (v != o->local_position()) o->set_local_position(v);
-                break;
-            }
-            case TrackProperty::Rotation: {
-                Quat q = tr.sample_rotation(t);
-                if (blend) q = engine::slerp(fade_from_[i].q, q, weight);
-                if (q != o->local_rotation()) o->set_local_rotation(q);
-                break;
-            }
-            case TrackProperty::Scale: {
-                Vec3 v = tr.sample_vector(t);
-                if (blend) v = engine::lerp(fade_from_[i].v, v, weight);
-                if (v != o->local_scale()) o->set_local_scale(v);
-                break;
-            }
-            case TrackProperty::Active: {
-                // A flag cannot be blended, so it switches from the old value to the new one
-                // halfway through the fade.
-                const bool flag = blend && weight < 0.5f ? fade_from_[i].flag : tr.sample_flag(t);
-                if (flag != o->active_self()) o->set_active(flag);
-                break;
-            }
-        }
+        write_track(clip->tracks[i], *o, t, blend ? &fade_from_[i] : nullptr, weight);
     }
 }
 
